Reading a shell's word is hard to follow and hard to change safely. The rule for a leading `~` or `~user` is spread through the whole loop as a flag, mixed with the rules for quotes and backslashes. The result also goes into a `Word` the caller must hand over fresh, since leftover text or an open quote would leak into the next word. Give the home prefix and the backslash each a single place, record a failed read once for blanks and shell words alike, and hand the word back as a result. What is read, completed and unescaped must stay exactly the same.

The centre of this is `shell_rest`, which reads a word from its first character. It handles four things in one loop: where the word ends, whether a leading `~` still stands for a home folder, which quote is open, and what a backslash takes. Each rule is short, but they are interleaved, so checking one of them means reading all of them.

The `~` rule is the worst case. The flag `tilde` is set before the loop and then consulted at a blank, at a `/`, at a quote or backslash, and once more after the loop. Yet the rule only concerns the beginning of the word: once a `/`, a blank, a quote, a backslash or the end is met, the matter is settled. A flag that lives for the whole loop hides that.

The second awkwardness is the `Word& w` parameter. `shell_rest` sets `w.end`, but it appends to `w.text` and starts from whatever `w.open` holds. A caller that passed a used `Word` would get the old text in front of the new, and might begin inside a quote that is no longer there. The callers in `word_start` and `unescaped` avoid this by declaring a new `Word` on each turn of their loops, so nothing is wrong today, but the safety rests on every caller remembering it.

The third is the handling of a failed read. `skip_blanks` and the lambda `more` both turn an error from `in.next` into `Word::End::failed` plus the code in `w.error`. They do the same job in different shapes, and I want one function for it.

So I add `take`, which reads one character, records an error in the word, and returns true only if a character came. It leaves `w.end` alone at a plain end of input, because that end means different things: before a word it means there is no word, and inside one it means the word is complete. `skip_blanks` therefore sets `Word::End::input` before its loop, and `shell_rest` sets `Word::End::word` before its own. After that, both can simply stop when `take` says false.

The home prefix becomes `shell_home`. It runs only when the first character is `~`, and collects characters until a blank, a `/`, a quote or a backslash stops it, or until no more are to be read. It then decides once: if the word has not failed, and it was not a quote or a backslash that stopped it, `w.tilde` is the length collected so far. The stopping character stays in `c` untaken, so the main loop treats it as it treats any other character, and needs to know nothing about `~`.

The backslash becomes `shell_escape`. There are two situations where the word ends right after a backslash: no further character comes, or the next one is a line end. In both, the backslash itself is kept as text; for the line end, `w.after` also records it. Otherwise the next character is taken as it is, except that inside double quotes the backslash is kept in front of anything but `"` and `\`. Returning false for the two ending cases lets the caller leave at once, as the present code does.

I considered a small class holding the stream, the limit and the word as members. It would shorten the argument lists, but `Word` already carries the state that matters, namely `open` and `text`, and a class would add a second holder for it. I also considered an explicit enumeration of states. `open` already is that state, with `'\0'` for none, and a parallel enumeration would have to be kept in step with a field that `completed` reads afterwards. Free functions beside the existing ones fit better.

Take `~user/a\ b` with a generous `max`. At present the flag is on from the `~`, the `/` stores 5 in `w.tilde` and clears the flag, the backslash takes the blank, and the result is the text `~user/a b` with `tilde` 5. In the new form `shell_home` collects `~user`, stops at the `/` with `tilde` set to 5, and the loop reads the rest to the same text. For `~us"er" x`, the present code clears the flag at the `"` and ends at the blank with the text `~user`, `tilde` 0 and `after` a blank. The new code stops `shell_home` at that `"`, leaves `tilde` at 0, and the loop opens and closes the quote and ends at the same blank.

The limit needs care, because it can fall inside the prefix. With `max` 2 and the input `~user`, the present loop stops once the text is `~us`, three characters, and the check after the loop sets `tilde` to 3. `shell_home` makes the same comparison, `w.text.size() <= max`, after each character and before reading another, so it also stops at three characters and also sets 3. It then returns false, and the main loop does not run at all.

Failures need the same care. If a read fails inside `~user`, the present code leaves `tilde` at 0, since its final check requires `Word::End::word`; `shell_home` checks the same thing. If the failure comes after the `/`, the length is already stored in both forms, and it stays. A failure right after a backslash still leaves the backslash in the text, with `end` set to `failed`. A NUL remains a character, never the end of a quote, so the test that `w.open` is not `'\0'` has to stay in front of the comparison with `c`.

The end-of-word condition can be stated more directly. Today it is a blank outside quotes, or a line end anywhere. Since `is_space` counts a line end as a blank, that is the same as asking for a line end inside a quote and for any blank outside one, which is how the new line puts it. An open quote at a line end still stays recorded in `w.open`.

With `shell_rest` returning a `Word`, its callers become plainer. `shell` returns early when `skip_blanks` finds no word, `word_start` only needs `after`, and `unescaped` gets a new constant `Word` on each turn. `completed` uses an empty `Word{}` when nothing was typed, which gives no open quote and no `tilde`, as now. I also give the pair of quote characters one predicate, `is_quote`, and use it in `escaped`, so that the side that writes and the side that reads agree on what a quote is.

No signature that the line editor uses changes, and the existing tests of `escaped`, `unescaped`, `completed` and `word_start` should hold as they are. The cases most worth pinning through `read` with `Kind::shell` are those at the seams: `~` alone, `~user` ended by a blank, by a `/` and by the end, `~` followed by a quote or a backslash, and `max` reached inside the prefix. A `Chars` that fails after a given number of characters would pin the three failure cases, and a backslash before a line end, both inside and outside double quotes, would pin `shell_escape`.

@@ -8,22 +8,28 @@
 namespace {
 
 using text::is_space;
+
+// The quotes of a shell's word.
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The next character of `in` in `c`: false at the end, which leaves `w` as it is, or at the
+// error, which `w` then tells.
+bool take(Chars& in, char& c, Word& w) {
+  const os::Result<bool> r = in.next(c);
+  if (!r.ok()) {
+    w.end = Word::End::failed;
+    w.error = r.error;
+  }
+  return r.ok() && r.value;
+}
 
 // Skips whitespace: true with the first other character in `c`, false at the end, the error or
 // too many blanks, which `w` then tells.
 bool skip_blanks(Chars& in, char& c, Word& w) {
+  w.end = Word::End::input;
   std::size_t blanks = 0;
   for (;;) {
-    const os::Result<bool> r = in.next(c);
-    if (!r.ok()) {
-      w.end = Word::End::failed;
-      w.error = r.error;
-      return false;
-    }
-    if (!r.value) {
-      w.end = Word::End::input;
-      return false;
-    }
+    if (!take(in, c, w)) return false;
     if (!is_space(c)) return true;
     if (++blanks > blank_max) {
       w.end = Word::End::blanks;
@@ -65,63 +71,67 @@
   return w;
 }
 
-// The rest of a shell's word from its first character `c`: a backslash takes the next
-// character as it is, and '...' or "..." keep what is between them (in "...", \" and \\ are a
-// quote and a backslash); a quote left open runs to the end of the line. `''` is a word, if an
-// empty one.
-void shell_rest(Chars& in, char c, std::size_t max, Word& w) {
+// The `~` or `~user` that begins a shell's word, from its `~` in `c`: `w.tilde` is its length
+// when a `/`, a blank or the end follows it; before a quote or a backslash its `~` is a
+// character like any other. True with the character that stopped it in `c`, not yet taken into
+// the text; false when there is no more of the word to read.
+bool shell_home(Chars& in, char& c, std::size_t max, Word& w) {
+  bool have = true;
+  while (have && !is_space(c) && c != '/' && !is_quote(c) && c != '\\') {
+    w.text += c;
+    have = w.text.size() <= max && take(in, c, w);
+  }
+  const bool plain_char = have && (is_quote(c) || c == '\\');
+  if (w.end == Word::End::word && !plain_char) w.tilde = w.text.size();
+  return have;
+}
+
+// What follows a backslash outside '...': the next character as it is, and in "..." the
+// backslash too, unless that is a quote or a backslash. False when the word ends there, at a
+// line end or with the characters: the backslash is then a character of it.
+bool shell_escape(Chars& in, Word& w) {
+  char c = 0;
+  const bool have = take(in, c, w);
+  if (!have || c == '\n') {
+    w.text += '\\';
+    if (have) w.after = c;
+    return false;
+  }
+  if (w.open == '"' && c != '"' && c != '\\') w.text += '\\';  // kept, as the shell keeps it
+  w.text += c;
+  return true;
+}
+
+// A shell's word from its first character `c`: a backslash takes the next character as it is,
+// and '...' or "..." keep what is between them (in "...", \" and \\ are a quote and a
+// backslash); a quote left open runs to the end of the line. `''` is a word, if an empty one.
+Word shell_rest(Chars& in, char c, std::size_t max) {
+  Word w;
   w.end = Word::End::word;
-  char& open = w.open;  // the quote a stretch is inside, if any
-  // A `~` that begins the word unquoted, while nothing quoted or escaped has followed it.
-  bool tilde = c == '~';
-  const auto more = [&](char& to) {
-    const os::Result<bool> r = in.next(to);
-    if (!r.ok()) {
-      w.end = Word::End::failed;
-      w.error = r.error;
-    }
-    return r.ok() && r.value;
-  };
-  for (bool have = true; have; have = w.text.size() <= max && more(c)) {
-    if ((open == '\0' && is_space(c)) || c == '\n') {
-      if (tilde) w.tilde = w.text.size();
+  bool have = c != '~' || shell_home(in, c, max, w);
+  for (; have; have = w.text.size() <= max && take(in, c, w)) {
+    if (w.open == '\0' ? is_space(c) : c == '\n') {
       w.after = c;
-      return;
-    }
-    if (tilde && open == '\0' && c == '/') {
-      w.tilde = w.text.size();
-      tilde = false;
-    }
-    if (tilde && (c == '\'' || c == '"' || c == '\\')) tilde = false;
-    if (open != '\0' && c == open) {  // a NUL is a character, never the end of a quote
-      open = '\0';
-    } else if (open == '\0' && (c == '\'' || c == '"')) {
-      open = c;
-    } else if (c == '\\' && open != '\'') {
-      char n = 0;
-      if (!more(n)) {
-        w.text += c;
-        return;
-      }
-      if (n == '\n') {
-        w.text += c;
-        w.after = n;
-        return;
-      }
-      if (open == '"' && n != '"' && n != '\\') w.text += c;  // kept, as the shell keeps it
-      w.text += n;
+      break;
+    }
+    if (w.open != '\0' && c == w.open) {  // a NUL is a character, never the end of a quote
+      w.open = '\0';
+    } else if (w.open == '\0' && is_quote(c)) {
+      w.open = c;
+    } else if (c == '\\' && w.open != '\'') {
+      if (!shell_escape(in, w)) break;
     } else {
       w.text += c;
     }
   }
-  if (tilde && w.end == Word::End::word) w.tilde = w.text.size();
+  return w;
 }
 
 Word shell(Chars& in, std::size_t max) {
   Word w;
   char c = 0;
-  if (skip_blanks(in, c, w)) shell_rest(in, c, max, w);
-  return w;
+  if (!skip_blanks(in, c, w)) return w;
+  return shell_rest(in, c, max);
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
 std::string escaped(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    if (is_space(c) || c == '\'' || c == '"' || c == '\\') out += '\\';
+    if (is_space(c) || is_quote(c) || c == '\\') out += '\\';
     out += c;
   }
   return out;
@@ -161,17 +171,16 @@
       if (!in.next(c).value) return line.size();
     } while (is_space(c));
     const std::size_t start = in.used() - 1;
-    Word w;
-    shell_rest(in, c, line.size(), w);
+    const Word w = shell_rest(in, c, line.size());
     if (w.after == '\0') return start;  // the line ended inside it
   }
 }
 
 std::optional<std::string> completed(std::string_view typed, std::string_view name, bool whole) {
   Line typed_in(typed);
-  Word w;
   char first = 0;
-  if (typed_in.next(first).value) shell_rest(typed_in, first, typed.size(), w);
+  const Word w =
+      typed_in.next(first).value ? shell_rest(typed_in, first, typed.size()) : Word{};
   const char open = w.open;
   // A `~user` typed unquoted stays so, with its `/`, for the reader to expand as the lookup did;
   // any other `~` that begins the name is a character, and is written so.
@@ -212,8 +221,7 @@
   std::string name;
   Line in(typed);
   for (char c = 0; in.next(c).value;) {
-    Word w;
-    shell_rest(in, c, typed.size(), w);
+    const Word w = shell_rest(in, c, typed.size());
     name += w.text;
     if (w.after != '\0') name += w.after;  // a blank the line editor took in the word
   }
